The tests for an installed program promise that settings never land under the install prefix and that reading makes nothing, but they check this too narrowly. The prefix is compared just once, after the first write, and it holds folders but no files, so a stray file from a later write, or a changed installed file, would pass. Reads are checked just for a new configuration folder, and not in every test that reads. Each test should fail if the prefix differs at its end, and each read of the mission path should fail if it changes anything in the home folder. The path should also read back correctly after a later write.

The promise about the install prefix is tested in one spot. FirstWriteMakesTheFolderAndNothingUnderThePrefix takes `before = Tree(prefix_.Path())`, writes "/games/missions/", and compares the tree again. The same test then prepares an existing kmfm.ini and writes "/new/", but no comparison follows that second write. The test name covers both writes, while the check covers the first.

The compared tree is also poorer than it should be. SetUp creates bin, share/kmfm/Media and the samples folder, and puts no file in any of them. The comparison can therefore notice a new path, but there is no installed content whose change it could notice. A write that overwrote the program or a sample would have nothing to overwrite here.

The reading side has a similar gap. FirstRunListsTheWineMissionsWhenTheyExistElseTheSamples ends with a check that ~/.config does not exist, under the message "reading makes nothing". That says nothing about the rest of the home folder. FileWithoutTheKeyKeepsTheDefaultNotTheSamples compares the returned path and does not look at the disk at all, although it is the case where the default folder is returned without existing.

Take a regression in which the first write is right, but a write to an existing file also leaves bin/kmfm.ini under the prefix. At present the tree is compared after "/games/missions/" and is equal, then "/new/" is written, the user's file has the expected bytes, and the test passes. With the comparison at the end of the test, the prefix has one path more than the snapshot, and the test fails. As a second example, suppose that reading a file that holds just "[General]\n" created the default mission folder under ~/.wine. The returned string would still be right, so the present test passes. Comparing the home folder before and after the read makes it fail.

For the prefix I take the snapshot in SetUp and compare it in TearDown. The alternative is to repeat a local `before` in each test, but that is how the second write came to be missed, and a new test could forget it again. The fixture builds the prefix, so it is the natural owner of the statement that the prefix stays as built. TearDown resets the program path first, so that the override is gone even if walking the tree throws. I keep the comparison directly after the first write, now against the fixture's snapshot, because it tells which of the two writes went wrong.

The home folder cannot be handled in the same way, since the tests change it on purpose between reads by creating Wine folders and settings files. The comparison has to sit tightly around one read. A small fixture helper, CheckedMissionPath, takes the tree, calls `ReadMissionPath(FirstRunMissionPath())`, compares and returns the path. The calls in these tests then keep their expected values. The explicit check on ~/.config stays, because it states that the whole sequence of first-run reads made no configuration folder.

SetUp also needs two files, one at the program's path and one among the samples. Their content is arbitrary, because the program path is just a string given to SetProgramPathForTesting, and the mission path functions return folder names. The snapshot has to come after both files are written. Deciding whether the program is installed probably rests on the folder layout, which does not change, so the extra files should not affect it. A test that changes the mode of the prefix itself should also be safe, since Tree probably compares paths and content, but I still have to check that.

After the later write I also read the path back and expect "/new/". That follows from the bytes which the test already requires in the user's file, and it runs the read once against a file with a comment and a second section. What these tests should pin down is that the prefix is the same at the end of each test, whether or not a write succeeded, and that a read leaves the home folder as it found it. EXPECT is enough for both comparisons, because neither needs to stop the test.

@@ -40,9 +40,27 @@
         fs::create_directories(prefix_.Path() / "bin");
         fs::create_directories(prefix_.Path() / "share/kmfm/Media");
         fs::create_directories(Samples());
+        // Files as well as folders, so that a changed byte counts too.
+        prefix_.Write("bin/kmfm", "the program");
+        prefix_.Write("share/kmfm/samples/sample.txt", "a sample");
+        installed_ = Tree(prefix_.Path());
         platform::SetProgramPathForTesting((prefix_.Path() / "bin/kmfm").string());
     }
-    void TearDown() override { platform::SetProgramPathForTesting(""); }
+    // Whatever a test did, the prefix is as SetUp left it.
+    void TearDown() override
+    {
+        platform::SetProgramPathForTesting("");
+        EXPECT_EQ(Tree(prefix_.Path()), installed_) << "the install prefix has changed";
+    }
+
+    // The mission path as the program reads it; the read leaves the home folder alone.
+    std::string CheckedMissionPath() const
+    {
+        const auto before = Tree(home_.Path());
+        const std::string missionPath = ReadMissionPath(FirstRunMissionPath());
+        EXPECT_EQ(Tree(home_.Path()), before) << "reading makes nothing";
+        return missionPath;
+    }
 
     std::string Home() const { return home_.Path().string(); }
     std::string Samples() const { return prefix_.Dir() + "share/kmfm/samples/"; }
@@ -57,6 +75,7 @@
     test::TEnvVar homeVar_{"HOME", home_.Path().string()};
     test::TEnvVar winePrefix_{"WINEPREFIX", nullptr};
     test::TEnvVar configHome_{"XDG_CONFIG_HOME", nullptr};
+    std::map<std::string, std::string> installed_;
 };
 
 TEST_F(InstalledSettingsTest, SettingsFileInTheConfigurationFolder)
@@ -68,17 +87,17 @@
 
 TEST_F(InstalledSettingsTest, FirstRunListsTheWineMissionsWhenTheyExistElseTheSamples)
 {
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), Samples());
+    EXPECT_EQ(CheckedMissionPath(), Samples());
 
     fs::create_directories(WineMissions(Home() + "/.wine"));
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), WineMissions(Home() + "/.wine"));
+    EXPECT_EQ(CheckedMissionPath(), WineMissions(Home() + "/.wine"));
 
     // A player of another prefix says so with WINEPREFIX; ~/.wine no longer counts.
     const std::string other = Home() + "/games/prefix";
     ::setenv("WINEPREFIX", other.c_str(), 1);
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), Samples());
+    EXPECT_EQ(CheckedMissionPath(), Samples());
     fs::create_directories(WineMissions(other));
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), WineMissions(other));
+    EXPECT_EQ(CheckedMissionPath(), WineMissions(other));
 
     EXPECT_FALSE(fs::exists(Home() + "/.config")) << "reading makes nothing";
 }
@@ -86,22 +105,22 @@
 TEST_F(InstalledSettingsTest, FileWithoutTheKeyKeepsTheDefaultNotTheSamples)
 {
     home_.Write(".config/kmfm/kmfm.ini", "[General]\n");
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), WineMissions(Home() + "/.wine"));
+    EXPECT_EQ(CheckedMissionPath(), WineMissions(Home() + "/.wine"));
 }
 
 TEST_F(InstalledSettingsTest, FirstWriteMakesTheFolderAndNothingUnderThePrefix)
 {
-    const auto before = Tree(prefix_.Path());
     WriteMissionPath("/games/missions/");
     EXPECT_EQ(FileBytes(UserSettings()), "[General]\nMissionPath=/games/missions/\n");
     EXPECT_EQ(fs::status(Home() + "/.config/kmfm").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(ReadMissionPath(FirstRunMissionPath()), "/games/missions/");
-    EXPECT_EQ(Tree(prefix_.Path()), before);
+    EXPECT_EQ(CheckedMissionPath(), "/games/missions/");
+    EXPECT_EQ(Tree(prefix_.Path()), installed_) << "after the first write";
 
     // Later writes keep the rest of the file, as beside the program.
     home_.Write(".config/kmfm/kmfm.ini", "; mine\n[General]\nMissionPath=/old/\n[Window]\nLeft=3\n");
     WriteMissionPath("/new/");
     EXPECT_EQ(FileBytes(UserSettings()), "; mine\n[General]\nMissionPath=/new/\n[Window]\nLeft=3\n");
+    EXPECT_EQ(CheckedMissionPath(), "/new/");
 }
 
 TEST_F(InstalledSettingsTest, UnusableConfigurationFolderRaisesWithTheFullPath)
